The short form of the steel shear head chapter reports the utilisations of the beams and of the partial-area compression, but says nothing about the welds. A head whose welds are overstressed can therefore look sound in a short report, and the reader has to print the long form to find out.

Please show the weld utilisations in the short form too, for SIA and for Eurocode, each with its values, ratio and verdict. They should follow the beam checks, so the partial-area compression section moves down by one number. If there is no weld proof, no weld heading should appear. Long reports must keep their present text.

The short form goes straight from the main beams to the partial-area compression. The comment at the top of the file says the same: it promises the utilisations of the beams and of the partial-area compression, and mentions the welds only for the long form. The weld proof is already part of the head result, because the long form prints its stress and strength from it. The short form simply never reads it, so the gap is in the report and not in the calculation.

That matters because a short report is read for its verdicts. Take an SIA head with a weld force of 200 kN and a resistance FFRda of 192 kN. Today the short form prints nothing about it, so the reader sees only the other checks. With the new section there is a row with 200.00 kN over 192.00 kN, the ratio 1.04 marked as above 1, and the "not fulfilled" verdict. The second SIA row does the same with FFRds. Both resistances need a row of their own, since either of them can govern.

The position of the section needs some thought. The natural place might seem to be the end of the method, but the partial-area part starts with a return for every head that does not bear on concrete, and its comment warns that anything added after it would be skipped. Appending the welds there would drop them for exactly those heads. I could wrap the partial-area part in a condition instead, but that re-indents working code for no other gain. Putting the welds directly after the main beams keeps the steel checks together and leaves the returns alone. The cost is that the partial-area heading gets the next higher section number when welds are shown, which a reader of short reports may notice.

The Eurocode proof has no pair of resistances. It compares an equivalent stress with a strength, and the long form works out both numbers inline for display. The short row needs the same two numbers, so I move the two expressions into small functions, EquivalentWeldStress and WeldStrengthEC2, and let both forms call them. Copying the formulas would be shorter, but then the two reports could drift apart. The arithmetic stays as it is, including the cast of 3.0f, so the long form prints the same values as before.

For a stress of 100 N/mm², f_u of 360 N/mm², β_w of 0.80 and γ_M2 of 1.25, the long form shows 173.21 and 360.00 N/mm². The short form prints nothing for this weld today. It will print 173.21 N/mm² over 360.00 N/mm² with the ratio 0.48 and the fulfilled verdict. The ratio itself comes from eta() of the proof and is not formed from the two printed numbers, so the verdict is that of the calculation. The proof probably uses a fixed 1.25 for the partial factor, so the printed numbers agree with the ratio as long as FGammaM2 holds that value.

The type of the weld proof decides which rows appear. The Eurocode row also needs the Eurocode head result, because the partial factor is stored there. A missing head gives a null weld pointer, and dynamic_cast passes null through, so no extra guard is needed. I write the heading only once one of the two forms is known to be usable, so a head without a weld proof does not get an empty section. If a resistance is zero, the ratio can be infinite or not a number, and Fulfilled counts neither as passed.

Outside the new section, the opening comment has to name the welds for the short form as well. The comments on the two display values move to the new functions, because "worked out here only for display" would no longer be true in the long form. The warning that β_w and γ_M2 must not be zero moves with the division.

Tests should pin down the two SIA rows, with one ratio above 1 and one below, and the single Eurocode row with the numbers above. A head that does not bear on concrete should still show its welds, since that is the case a careless placement would lose. A result without a weld proof should give no weld heading, and the partial-area section should then keep its present number. Any stored short report that is compared as a whole will probably need the new section added, while long reports should compare equal.

@@ -1,4 +1,4 @@
-// The steel shear head chapter: the short form with the utilisations of the beams and of the
+// The steel shear head chapter: the short form with the utilisations of the beams, the welds and the
 // partial-area compression, and the long form (SIA 262:2013 and Eurocode 2) that works out the
 // beam checks, the partial-area compression and the welds from their formulas.
 #include <cmath>
@@ -64,6 +64,17 @@
 bool NoHeadFits(TStahlPilzResultKind aKind) {
     return aKind == srkNotPossibleWidth || aKind == srkNotPossibleHeight || aKind == srkNotPossibleasxymin ||
            aKind == srkNotPossibleaw || aKind == srkNotPossibleOpening || aKind == srkNotPossibleasxymax;
+}
+
+// The two sides of the Eurocode weld check in N/mm², for display in both forms; the ratio itself
+// comes from the proof. For τ = 100 N/mm² the stress is √(3 · 100²) = 173.2 N/mm².
+double EquivalentWeldStress(const TNachweisSchweissnaehteEC& aWelds) {
+    return std::sqrt(static_cast<double>(3.0f) * aWelds.FTau * aWelds.FTau);
+}
+// f_u = 360 N/mm² with β_w = 0.80 and γ_M2 = 1.25 gives 360 / 1.00 = 360 N/mm². β_w and γ_M2 must
+// not be zero.
+double WeldStrengthEC2(const TNachweisSchweissnaehteEC& aWelds, const TStahlpilzResultEC2& aHead) {
+    return aWelds.Ffue / (aWelds.Fbw * aHead.FGammaM2);
 }
 
 // The rows of the long form: each item in a proof table of its own.
@@ -376,9 +387,7 @@
                    ")");
             w.Cont(Val(ec->FTau, kNmm2));
             w.Spacer();
-            // Worked out here only for display. For τ = 100 N/mm² it gives √(3 · 100²) = 173.2
-            // N/mm².
-            const double equivalent = std::sqrt(static_cast<double>(3.0f) * ec->FTau * ec->FTau);
+            const double equivalent = EquivalentWeldStress(*ec);
             w.Open();
             w.Row(w.E(kRoot + "(3 * " + tauPar + Sup("2") + ")"),
                   kRoot + "(3 * " + Val(ec->FTau, kNmm2) + " " + Sup("2") + ")");
@@ -391,9 +400,7 @@
             w.Open();
             w.Row(w.E(strength),
                   Val(ec->Ffue, kNmm2) + kOver + "(" + Val(ec->Fbw) + kDot + Val(ecHead->FGammaM2) + ")");
-            // Also calculated for display. f_u = 360 N/mm² with β_w = 0.80 and γ_M2 = 1.25 gives
-            // 360 / 1.00 = 360 N/mm². β_w and γ_M2 must not be zero.
-            w.Cont(Val(ec->Ffue / (ec->Fbw * ecHead->FGammaM2), kNmm2));
+            w.Cont(Val(WeldStrengthEC2(*ec, *ecHead), kNmm2));
             w.Spacer();
             w.Open();
             w.Row(w.E(kBeta), kRoot + "(3 * " + tauPar + Sup("2") + ")" + kOver + "(" + strength + ")");
@@ -493,6 +500,29 @@
     }
     AddSpacerM2();
 
+    // The welds stand before the partial-area compression because its returns would skip them.
+    // Without a usable weld proof the heading is left out as well.
+    const TCustomNachweisSchweissnaehte* welds = head ? head->FNachweisSchweissnaehte.get() : nullptr;
+    const auto* sia = dynamic_cast<const TNachweisSchweissnaehteSIA*>(welds);
+    const auto* ec = dynamic_cast<const TNachweisSchweissnaehteEC*>(welds);
+    const auto* ecHead = dynamic_cast<const TStahlpilzResultEC2*>(head);
+    if (sia || (ec && ecHead)) {
+        AddHeading2(Res(20000184), true);
+        OpenResultTableSIA2013();
+        if (sia) {
+            row(r("F", "Ed") + kOver + r("F", "Rd,a"), Val(sia->Ffed, "kN") + kOver + Val(sia->FFRda, "kN"),
+                sia->etaa());
+            row(r("F", "Ed") + kOver + r("F", "Rd,s"), Val(sia->Ffed, "kN") + kOver + Val(sia->FFRds, "kN"),
+                sia->etas());
+        } else {
+            // The Eurocode form compares stresses, under the same symbol as in the long form.
+            row(kBeta,
+                Val(EquivalentWeldStress(*ec), kNmm2) + kOver + Val(WeldStrengthEC2(*ec, *ecHead), kNmm2),
+                ec->eta());
+        }
+        AddSpacerM2();
+    }
+
     // This return and the one below end the method, so any section added after the partial-area
     // compression would be skipped for heads that do not bear on concrete.
     if (!BearsOnConcrete(position)) return;
